In the Change Cube panel, CHANGE CUBE refuses to run when the Record box names a record other than the chosen one, but REMOVE CUBE ignores the box. With record 3 chosen and 5 typed, it goes on to remove record 3. Removing should be refused in the same way, with the same explanation, while the panel is showing a chosen record. A number written with leading zeros, such as 007, should count as record 7 for both commands. When an undo or another edit refreshes or empties the panel, a number already typed into the Record box should stay there.

The Change Cube panel holds two things that can disagree: the chosen record, whose values fill the boxes, and the text of the Record box, which the user can retype at any time without pressing Choose. changeChosenCube already knows about this. It compares the trimmed text with QString::number(record) and refuses, with an explanation, when they differ.

removeChosenCube makes no such comparison. When the panel is visible and a record is chosen, it passes chosen->record straight to removeCubeRecord. If record 3 is chosen and the user types 5 and presses REMOVE CUBE, the removal starts for record 3. The user is asked to confirm first, so a careful reader can still stop it. Even so, a destructive command should not begin from a number that the user has just replaced.

The existing comparison in changeChosenCube is also too literal, because it compares text rather than numbers. chooseTypedCubeRecord reads "007" as 7 and loads that record. If the user types "007" over the "7" of a chosen record, however, changeChosenCube compares "007" with "7" and refuses. Its message then says that the Record box says "007" but the boxes below hold Cube record 7, which is no real disagreement. Copying that comparison into the removal would spread the flaw.

So I want one reading of the Record box that all three commands share. The rule already exists in chooseTypedCubeRecord: at most ten characters, all digits, converted with toLongLong and refused above INT32_MAX. I move it into ReadRecordNumber, which returns an optional. The explicit test for a negative number can go, because text made only of digits cannot give one. For "2147483648" the function returns nothing, so Choose still shows its present message about the Record box not holding a record number.

On top of that sits RecordBoxAgrees, which compares the number read with the chosen record and tells the user when they differ. The optional compares directly with the record, so text that is not a number, or an empty box, counts as a disagreement, as it does for CHANGE CUBE today. The function takes the title as a parameter, so the refusal appears under REMOVE CUBE for a removal. The message text stays as it is, and its closing "Nothing was changed" is equally true there. I call MainWindow::tr so that the string keeps its translation context.

I considered making REMOVE CUBE act on the typed number instead. That would remove a record whose centre, extents and name the panel has never shown, while the values of another record are still on the screen. It would also make the two buttons of one panel behave differently. Refusing and pointing to Choose is the behaviour that the panel already has for a change, so I follow it.

With the new lines, record 3 chosen and "5" typed leads to the refusal, and removeCubeRecord is not called. With record 7 chosen and "007" typed, ReadRecordNumber gives 7, so both the change and the removal go on. With "7" typed, nothing differs from today.

I leave the case without a chosen record alone. There, and when the panel is hidden, removeChosenCube falls back to the entry selected in the Cube list. The Record box may well hold the number of a record that is already gone, because followCubeEdit writes that number back when it clears the panel. Demanding agreement with such a leftover number would block a legitimate removal from the list. The command's documented behaviour is also to take the panel's chosen record, or else the one selected in the list.

followCubeEdit needs attention too, because it can defeat the new check. When the chosen record has changed under the panel, it calls showRecord, which probably writes the record's own number into the Record box, since the comparison in changeChosenCube relies on that after a choice. When the record is gone or blank, followCubeEdit sets the box to the old number explicitly. Suppose record 3 is chosen, 5 is typed, and an undo then changes record 3. The box would say 3 again, the check would pass, and REMOVE CUBE would start on record 3 after all.

I therefore take the Record box's text before the refresh and put it back afterwards, both after showRecord and after clearRecord. An empty or blank box still receives the record's number, so pressing Choose can find the record again, as the present comment intends. When the text already names the chosen record, putting it back changes nothing that matters. After such a refresh a typed 5 remains next to the values of record 3, and that is the state in which RecordBoxAgrees refuses. If the panel has been emptied instead, Choose loads record 5, as the user meant.

The remaining changes are small. The comment above the two menu actions says that Remove acts at once on the panel's record or the list selection. That is no longer the whole truth, so it now mentions the refusal. The Edit menu's entry and the panel's button both go through removeChosenCube, so one check covers both. The Cube list's own Remove command names its record by the selected entry and has no reason to consult the Record box, so I leave it as it is.

Tests can reach all of this through the window's cubeEditPanel() and a replaced UserDialogs. One test should choose a record, type another number, press REMOVE CUBE, and expect the refusal under the REMOVE CUBE title, no confirmation question and an unchanged file. A second should type the chosen number with leading zeros and expect both commands to go ahead. A third should type another number, undo an edit of the chosen record, and expect the typed number to survive. A last one should empty the Record box before the same undo and expect the record's number to come back.

@@ -63,6 +63,33 @@
     return error && (error->kind() == ErrorKind::InputRefused || error->kind() == ErrorKind::FloatRange);
 }
 
+// The record number that `text`, the Record box's without blanks around it, names; leading zeros
+// are allowed. Nothing when it is not a whole number from 0 to INT32_MAX.
+std::optional<std::int32_t> ReadRecordNumber(const QString& text) {
+    // Ten characters, all digits, always fit a qlonglong, so toLongLong cannot overflow; the range
+    // check below then refuses what lies past INT32_MAX. For example, "2147483648" passes the
+    // length test but is larger than INT32_MAX, and "-1" fails because '-' is not a digit. If
+    // toLongLong cannot read the text, it sets whole to false.
+    bool whole = text.size() <= 10 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const qlonglong record = whole ? text.toLongLong(&whole) : -1;
+    if (!whole || record > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(record);
+}
+
+// True when the Record box still names the panel's chosen record, which must exist; otherwise
+// tells the user under `title` that the two differ.
+bool RecordBoxAgrees(const CubeEditPanel& panel, UserDialogs& dialogs, const QString& title) {
+    const std::int32_t record = panel.chosen()->record;
+    const QString typed = panel.recordBox->text().trimmed();
+    // Compared as numbers, so that "007" names record 7 here as it does for Choose.
+    if (ReadRecordNumber(typed) == record) return true;
+    dialogs.tell(title, MainWindow::tr("The Record box says \"%1\", but the boxes below hold Cube record %2: press "
+                                       "Choose to load that record, or type %2 back. Nothing was changed.")
+                            .arg(typed)
+                            .arg(record));
+    return false;
+}
+
 } // namespace
 
 // 0 gives "0 cells", 1 gives "1 cell" and 3 gives "3 cells".
@@ -100,7 +127,8 @@
 void MainWindow::buildCubeEditCommands() {
     editMenu_->addSeparator();
     // Change opens the panel, but Remove acts at once on the panel's record or the list selection,
-    // through removeChosenCube.
+    // through removeChosenCube, which refuses when the Record box names another record than the
+    // panel's.
     changeCubeAction_ = editMenu_->addAction(tr("&Change cube..."), this, &MainWindow::showCubeEditPanel);
     changeCubeAction_->setObjectName(QStringLiteral("changecube"));
     changeCubeAction_->setStatusTip(tr("Choose a Cube record and give it a new centre, extents and material"));
@@ -199,19 +227,14 @@
         dialogs_->tell(kChangeTitle, tr("Type the number of a Cube record, from 0, into the Record box."));
         return;
     }
-    // Ten characters, all digits, always fit a qlonglong, so toLongLong cannot overflow; the range
-    // check below then refuses what lies past INT32_MAX. For example, "2147483648" passes the
-    // length test but is larger than INT32_MAX, and "-1" fails because '-' is not a digit. If
-    // toLongLong cannot read the text, it sets whole to false.
-    bool whole = text.size() <= 10 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    const qlonglong record = whole ? text.toLongLong(&whole) : -1;
-    if (!whole || record < 0 || record > INT32_MAX) {
+    const std::optional<std::int32_t> record = ReadRecordNumber(text);
+    if (!record) {
         dialogs_->tell(kChangeTitle, tr("The Record box does not hold a record number: \"%1\". Type a whole number "
                                         "from 0; nothing was changed.")
                                          .arg(text));
         return;
     }
-    chooseCubeRecord(static_cast<std::int32_t>(record));
+    chooseCubeRecord(*record);
 }
 
 std::optional<std::int32_t> MainWindow::selectedCubeResult(const QString& title) {
@@ -256,13 +279,7 @@
     const std::int32_t record = panel.chosen()->record;
     // If the user typed another number without pressing Choose, the values shown would otherwise
     // be written to the record named here, not the one the box names.
-    if (panel.recordBox->text().trimmed() != QString::number(record)) {
-        dialogs_->tell(kChangeTitle, tr("The Record box says \"%1\", but the boxes below hold Cube record %2: press "
-                                        "Choose to load that record, or type %2 back. Nothing was changed.")
-                                         .arg(panel.recordBox->text().trimmed())
-                                         .arg(record));
-        return;
-    }
+    if (!RecordBoxAgrees(panel, *dialogs_, kChangeTitle)) return;
     CubeInput input;
     // Read as the cube panel reads a new cube's numbers.
     const std::array<NumberBox, 6> numbers{{{panel.centreX, "X", &input.x},
@@ -333,7 +350,12 @@
     const std::optional<CubeRecordShape>& chosen = cubeEditPanel_->chosen();
     // When the panel is visible with a record chosen, that record is removed; otherwise the
     // selected entry in the Cube list is used.
-    if (cubeEditPanel_->isVisible() && chosen) return removeCubeRecord(chosen->record);
+    if (cubeEditPanel_->isVisible() && chosen) {
+        // As for a change: a number typed without pressing Choose must not remove the record
+        // chosen before it.
+        if (RecordBoxAgrees(*cubeEditPanel_, *dialogs_, kRemoveTitle)) removeCubeRecord(chosen->record);
+        return;
+    }
     if (const std::optional<std::int32_t> record = selectedCubeResult(kRemoveTitle)) removeCubeRecord(*record);
 }
 
@@ -408,6 +430,10 @@
     if (!open || panel.chosenPath() != session_.path()) return panel.clearRecord();
     // Typed values stay unless the record itself changed under them (an undo, a redo, a removal).
     const std::int32_t record = panel.chosen()->record;
+    // The Record box's own text stays even then: a number typed there may name the record the user
+    // wants next. An empty box gets the number of the record shown.
+    const QString typed = panel.recordBox->text();
+    const QString recordText = typed.trimmed().isEmpty() ? QString::number(record) : typed;
     try {
         // After an undo, a record past the new CubeCount no longer exists, so control falls
         // through to clear the panel.
@@ -418,15 +444,18 @@
             // typed but not yet applied survive an unrelated edit.
             const bool same = now.objectIndex == shown.objectIndex && now.shape.material == shown.shape.material &&
                               SameBox(now.box, shown.box);
-            if (!same) panel.showRecord(now, cubeName(now.objectIndex), session_.path());
+            if (!same) {
+                panel.showRecord(now, cubeName(now.objectIndex), session_.path());
+                panel.recordBox->setText(recordText);
+            }
             return;
         }
     } catch (const std::exception&) {
         // Blank now, or not readable: there is nothing to change any more.
     }
     panel.clearRecord();
-    // The number is put back in the Record box so that pressing Choose finds this record again.
-    panel.recordBox->setText(QString::number(record));
+    // Pressing Choose then finds this record again, or the one typed since.
+    panel.recordBox->setText(recordText);
 }
 
 } // namespace velkar::ui
